A generator text can describe one block of count ranges at a time. Checking every small input plus a few large ones therefore takes a case file or one very wide range. Let range generators be joined with ";", as in "0..6 0..6; 40 40", and graded as one numbered list in which an input that comes up twice appears once. The joined list keeps the usual input limit. Word generators stay as they are.

IsGenerator accepts a "words:" text, or a single row of blank-separated counts with at least one written range. Generate then hands the whole text to Words or Ranges. The pattern has no place for a separator between two rows, so "0..6 0..6; 40 40" does not match, and IsGenerator returns false. The text is then taken for the name of a case file. A teacher who wants the 49 small pairs and one large pair has to write that file, or widen the ranges to "0..40 0..40", which is 1681 inputs run on every program.

I let IsGenerator split the text on ";" and test each part for the shape of count groups, while still asking for at least one ".." in the whole text. With a single part this accepts the same texts as the present pattern, so "3 0..2" remains a generator and "3 2" remains a path. A joined text needs a range in only one part, which is why "40 40" may stand beside "0..6 0..6". Widening the one pattern would also work, but it is already hard to read, and Generate needs the parts anyway. The "words:" check stays in front of the split, because a semicolon can be one of the letters there.

Generate calls Ranges for each part and collects the cases under the full text as Name. Overlap is the main edge case. "0..3; 2..5" is not recognised today, while under the new lines it gives 0, 1, 2, 3, 4 and 5, numbered 1 to 6. Without the QSet of seen inputs, 2 and 3 would be graded twice and would count twice among the inputs that differ. The numbers have to be assigned again because Ranges probably starts at 1 for every part. MaxInputs is checked against the joined list as it grows, and TooMany is given the full text. An error inside one part is raised by Ranges, so it should name just that part, which is trimmed first so that the quoted text has no stray blank.

A malformed text such as "0..3;" needs care. Its empty part fails the shape test, so Read goes on treating the text as a path. If Generate is called with it directly, splitting could turn the empty part into an unwanted extra input. Generate therefore joins only what IsGenerator accepts and passes anything else to Ranges whole, as it does now. The callers in the command line and the results window ask IsGenerator about the inputs text or name, so they recognise joined texts without any change of their own. The one cost is that a case file whose name has exactly this form can no longer be opened by that bare name.

A test should pin the order and numbering of "0..3; 2..5" and the 50 inputs of "0..6 0..6; 40 40". It should also check that IsGenerator refuses "0..3;" and "3; 4", and that two parts which each fit the limit are refused when together they exceed it. A words text with ";" among its letters should still go to Words whole.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -272,15 +273,47 @@
     if (Text.startsWith(WordsPrefix))
         return true;
     // At least one group must be a written range: "3 0..2" is a generator, while "3 2" is not and
-    // Read takes it as a path. Only the shape is tested here; "5..2" matches and is refused later
-    // by Ranges.
+    // Read takes it as a path. Of parts joined by ";" one with a range is enough: "0..2; 9". Only
+    // the shape is tested here; "5..2" matches and is refused later by Ranges.
     static const QRegularExpression Groups(
-        QStringLiteral("^ *(\\d+(\\.\\.\\d+)? +)*\\d+\\.\\.\\d+( +\\d+(\\.\\.\\d+)?)* *$"));
-    return Groups.match(Text).hasMatch();
-}
-
+        QStringLiteral("^ *\\d+(\\.\\.\\d+)?( +\\d+(\\.\\.\\d+)?)* *$"));
+    bool HasRange = false;
+    for (const QString& Part : Text.split(QLatin1Char(';'))) {
+        if (!Groups.match(Part).hasMatch())
+            return false;
+        HasRange = HasRange || Part.contains(QLatin1String(".."));
+    }
+    return HasRange;
+}
+
+// Ranges joined by ";" give the inputs of each part in turn, numbered as one list: "0..3; 2..5"
+// gives 0 to 5, since an input that an earlier part gave is not repeated. A words text is never
+// split, because ";" may be one of its letters.
 Inputs Generate(const QString& Text) {
-    return Text.startsWith(WordsPrefix) ? Words(Text) : Ranges(Text);
+    if (Text.startsWith(WordsPrefix))
+        return Words(Text);
+    const QStringList Parts = Text.split(QLatin1Char(';'));
+    // A joined text of the wrong shape goes to Ranges whole, which refuses it; split, the empty
+    // part of "0..3;" would pass for an empty tape.
+    if (Parts.size() == 1 || !IsGenerator(Text))
+        return Ranges(Text);
+    Inputs In;
+    In.Name = Text;
+    QSet<QString> Seen;
+    for (const QString& Part : Parts) {
+        const Inputs One = Ranges(Part.trimmed());
+        for (Case C : One.Cases) {
+            if (Seen.contains(C.Input))
+                continue;
+            // Each part keeps to the limit by itself; this holds the whole list to it.
+            if (In.Cases.size() >= MaxInputs)
+                TooMany(Text);
+            Seen.insert(C.Input);
+            C.Line = static_cast<int>(In.Cases.size() + 1);
+            In.Cases << C;
+        }
+    }
+    return In;
 }
 
 // The generator form is tried first, so a file whose path has that form is not opened.
